The knight's head is too sparsely covered along its steep upper edges: the crest of the neck, the ears and the bridge of the nose. Gaps between surface points lower the coverage of pixels there and can leave ragged or missing pixels in the finished picture. The head also has only a front half, so from the board's raised viewpoint those edges stop short instead of rounding over. The knights of both colours should have a solid head without gaps, rounded on the far side too. Size, pose, eye, nostril and mane should stay as they are.

The knight's head comes from a filled silhouette. `DistanceInside` gives each field pixel its distance to the nearest uncovered one, and `height` turns that distance into a rounded relief. The final loop then visits every covered field pixel and calls `s.Point` exactly once, with z set to `h * 0.55f`. Each field pixel therefore contributes one sample, whatever the slope of the relief at that place.

That is enough only while neighbouring samples land in neighbouring subsamples. `Splatter::Point` computes screen y as `kBaseY - y * kCosView + z * kSinView`, so a change in z moves a point vertically as well. On an upper edge, going down the head lowers y and raises z at the same time, and both push the point down the screen. Two adjacent field rows can then land more than one subsample row apart, and nothing fills the row between them.

A level upper edge shows the size of this. With `shoulder` at 5 and `thickness` at 7.5, a distance of 0.25 pixels gives a height of about 2.34 and a z of about 1.29. The next row, at distance 0.5, gives about 3.27 and 1.80. The rows differ by 0.25 in y, which is about 0.22 pixels on the screen, and the change in z adds another 0.25. The total is about 0.47 pixels, or 1.87 subsample rows at a `kSuper` of 4.

A pixel there gets roughly two of its four subsample rows. `Edge::Hard` makes a pixel opaque when it is at least half covered, so such a pixel sits right at the threshold. The silhouette crossing the pixel, or a mane ridge that adds slope, can push it below. That is why I expect ragged edges and occasional missing pixels rather than one large hole.

The second defect is in the same loop. It only produces points with positive z, on the assumption that the visible side is the one facing the viewer. From a raised viewpoint, the far side of a rounded crest is also visible close to its top. On the same level edge, the highest present sample lies about 0.85 pixels below the screen position of the first uncovered row at z 0. A matching far half reaches about 0.45 pixels above it, so the head currently loses about 1.3 pixels of height along such an edge.

I considered simply drawing the silhouette at a finer scale. That narrows the gaps but does not remove them, because the rounding is steepest exactly at the edge, and the jump from the last covered pixel to the uncovered one remains. Filling empty subsamples after splatting is also unattractive, because it cannot tell a gap in a surface from real background beside an ear.

The better rule is the one `kStep` already expresses: sample the surface itself at a fixed spacing in model space. I add `Patch`, which takes four corners and walks the bilinear surface between them, choosing the step counts from its longer edges. The orthogonal projection never lengthens a distance, so a model spacing of at most `kStep` is also at most that on the screen. For the two rows above, the corners are about 0.57 apart, which gives seven steps and a screen spacing of about 0.07 pixels, well under one subsample.

The loop becomes two passes. The first stores a `Corner` for every field pixel, with the same position and normal that the present code computes. The second joins each group of four neighbours into a patch when at least one of them is inside the outline. Cells that straddle the outline matter most, since they carry the surface from the last covered pixel down to the uncovered one and close the rim.

The far half uses the same corners with z negated in both position and normal. The depth test hides nearly all of it, and what remains visible is the narrow strip beyond the upper edges. Emitting the whole half is simpler than deciding which cells face the viewer, and it cannot leave a crack at the boundary of such a decision.

For the halves to meet, the height outside the outline has to be exactly zero. Today it is not: the mane condition `d < 4.5f` also holds at distance 0, so the ridge term gives uncovered pixels a height of up to 0.6 either way. After the 0.55 scaling, the two halves would end up to 0.66 apart, or cross each other. Returning 0 early when `d <= 0` fixes that. The first covered pixel keeps its ridge and stays clearly positive, since 2.34 minus 0.6 is still about 1.74.

I keep the normals based on the unflattened height, even though z is scaled by 0.55. That exaggeration gives the head its modelling under the light, and changing it would relight the whole face. The near half keeps a normal z of 1 and the far half gets -1, so no corner has a zero normal and interpolation within a patch cannot produce one either. The slopes at pixels next to the mane's outline do shift slightly, because their uncovered neighbour now has height 0.

The part of each patch is chosen once, at the centre of its cell, with the existing circles for eye and nostril and the existing limits for the mane. The mane's distance limit uses the deepest of the four corners, which also decides whether the cell is drawn at all. The markings can therefore move by only a fraction of a subsample around their borders. The far half receives the same parts, but its eye and nostril face away from the viewer and stay hidden.

Cost is not a concern. A flat cell is 0.25 wide, so it needs three steps each way and sixteen points, and only the rim needs many more. I also tie `kStep` to `kSuper` with a static assertion, because raising the subsampling without reducing the step would reopen the same kind of gap on the sampled surfaces. The comment on `Point` states the requirement where a new caller will read it.

A test should render both knights and check that no transparent pixel above the base is enclosed by opaque ones. It should stay above the base, because the shadow around it is probably dithered. It can also check that the bitmaps keep the manifest's 63 x 127 size. The pixels of both knight pictures will change, so any stored copies need regenerating, and it still has to be checked whether other pictures are composed from them.

@@ -1,7 +1,7 @@
 // The twelve chessmen: turned ivory for White, polished dark stone for Black.
 //
 // Each piece is modelled in a small 3D space (x right, y up, z toward the viewer, one unit one
-// pixel) from lathe profiles, boxes, balls and, for the knight, a relief of a horse's head. The
+// pixel) from lathe profiles, boxes, balls and, for the knight, a rounded horse's head. The
 // model is seen from the board's own angle (ground circles become ellipses half as tall as wide)
 // and splatted point by point into a supersampled depth buffer, then lit from the upper left.
 // The base's centre lands on (36, 76.5) of the 63 x 127 bitmap: the middle of a tile's face
@@ -24,6 +24,7 @@
 constexpr float kSinView = 0.49f; // the board's tiles are half as tall as wide
 const float kCosView = std::sqrt(1 - kSinView * kSinView);
 constexpr float kStep = 0.09f; // sample spacing on surfaces, in pixels
+static_assert(kStep * kSuper < 1.0f, "surfaces must be sampled finer than the depth buffer, or they tear");
 
 enum Part : uint8_t { kNone, kBody, kSlit, kEye, kMane };
 
@@ -39,7 +40,8 @@
 public:
   Splatter() : buf_(size_t(kWidth * kSuper) * kHeight * kSuper) {}
 
-  // p: model point; n: model normal (need not be unit).
+  // (x, y, z): model point; n: model normal (need not be unit). Fills a single subsample, so a
+  // surface whose points fall further apart than that on the screen is left with holes.
   void Point(float x, float y, float z, Vec3 n, uint8_t part = kBody) {
     float sx = kBaseX + x;
     float sy = kBaseY - y * kCosView + z * kSinView;
@@ -118,6 +120,40 @@
       float lon = 6.2832f * k / steps;
       Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
       s.Point(cx + radius * n.x, cy + radius * n.y, cz + radius * n.z, n);
+    }
+  }
+}
+
+// A corner of a patch: model point and model normal (need not be unit).
+struct Corner {
+  Vec3 p, n;
+};
+
+Vec3 Lerp(const Vec3 &a, const Vec3 &b, float t) {
+  return Vec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+float Distance(const Vec3 &a, const Vec3 &b) {
+  float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The bilinear surface between four corners; a-b and c-d are opposite edges, as are a-c and b-d.
+// The steps follow the longer edge of each pair, so the samples are never more than kStep apart
+// along either direction, however steep the patch stands.
+void Patch(Splatter &s, const Corner &a, const Corner &b, const Corner &c, const Corner &d, uint8_t part) {
+  float lenU = std::max(Distance(a.p, b.p), Distance(c.p, d.p));
+  float lenV = std::max(Distance(a.p, c.p), Distance(b.p, d.p));
+  int stepsU = std::max(1, int(std::ceil(lenU / kStep)));
+  int stepsV = std::max(1, int(std::ceil(lenV / kStep)));
+  for (int j = 0; j <= stepsV; ++j) {
+    float v = j / float(stepsV);
+    Vec3 p0 = Lerp(a.p, c.p, v), p1 = Lerp(b.p, d.p, v);
+    Vec3 n0 = Lerp(a.n, c.n, v), n1 = Lerp(b.n, d.n, v);
+    for (int i = 0; i <= stepsU; ++i) {
+      float u = i / float(stepsU);
+      Vec3 p = Lerp(p0, p1, u);
+      s.Point(p.x, p.y, p.z, Lerp(n0, n1, u), part);
     }
   }
 }
@@ -293,7 +329,7 @@
   Lathe(s, p);
 }
 
-// The knight: a turned base and a horse's head in relief. facing -1 looks left, +1 right.
+// The knight: a turned base and a horse's head, rounded on both sides. facing -1 looks left, +1 right.
 void Knight(Splatter &s, int facing) {
   Lathe(s, Plinth(17.5f, {{10.6f, 17}, {9.6f, 20.5f}, {0, 20.5f}}));
 
@@ -335,6 +371,7 @@
     u = std::clamp(u, 0, W - 1);
     v = std::clamp(v, 0, H - 1);
     float d = dist[size_t(v) * W + u] / kSuper;
+    if (d <= 0) return 0.0f; // outside the outline, where the halves of the head meet: no ridges
     float t = Clamp01(d / shoulder);
     float h = thickness * std::sqrt(1 - (1 - t) * (1 - t));
     // Mane: ridges along the crest of the neck.
@@ -342,23 +379,41 @@
     if (mx > 2 && my > 22 && d < 4.5f) h += 0.6f * std::sin((my + mx * 0.6f) * 1.9f);
     return h;
   };
+  // The near half of the head, one corner per field pixel. Its depth is flattened, but it is lit by
+  // the full rounding.
+  std::vector<Corner> corners(size_t(W) * H);
   for (int v = 0; v < H; ++v)
     for (int u = 0; u < W; ++u) {
-      if (dist[size_t(v) * W + u] <= 0) continue;
       float x = u / float(kSuper) - ox + 0.5f / kSuper, y = oy - v / float(kSuper) - 0.5f / kSuper;
-      float h = height(u, v);
       float gx = (height(u + 1, v) - height(u - 1, v)) * kSuper * 0.5f;
       float gy = (height(u, v - 1) - height(u, v + 1)) * kSuper * 0.5f; // toward +y (up)
-      float mx = x * -facing;
+      corners[size_t(v) * W + u] = Corner{Vec3{x, y, height(u, v) * 0.55f}, Vec3{-gx, -gy, 1.0f}};
+    }
+  auto farSide = [](Corner c) {
+    c.p.z = -c.p.z;
+    c.n.z = -c.n.z;
+    return c;
+  };
+  // Patches between neighbouring field pixels close the steep rounding near the outline. Those
+  // across the outline run down to height 0, where the two halves meet. The far half shows only
+  // beyond the upper edges, which are seen from above.
+  for (int v = 0; v + 1 < H; ++v)
+    for (int u = 0; u + 1 < W; ++u) {
+      size_t i = size_t(v) * W + u;
+      float deepest = std::max({dist[i], dist[i + 1], dist[i + W], dist[i + W + 1]}) / kSuper;
+      if (deepest <= 0) continue;
+      // The markings are placed by the middle of the patch.
+      float mx = ((u + 1) / float(kSuper) - ox) * -facing, y = oy - (v + 1) / float(kSuper);
       uint8_t part = kBody;
       if (std::hypot(mx + 7.8f, y - 50.2f) < 1.5f)
         part = kEye;
       else if (std::hypot(mx + 17.6f, y - 40.2f) < 1.0f)
         part = kSlit; // nostril
-      else if (mx > 1.5f && y > 24 && dist[size_t(v) * W + u] / kSuper < 4.0f)
+      else if (mx > 1.5f && y > 24 && deepest < 4.0f)
         part = kMane;
-      // Each side of the head is a relief; the visible one faces the viewer.
-      s.Point(x, y, h * 0.55f, Vec3{-gx, -gy, 1.0f}, part);
+      const Corner &a = corners[i], &b = corners[i + 1], &c = corners[i + W], &d = corners[i + W + 1];
+      Patch(s, a, b, c, d, part);
+      Patch(s, farSide(a), farSide(b), farSide(c), farSide(d), part);
     }
 }
 
